Every use of the two-dimensional distance transform in the ink mask code works on squared distances. Each one has to size its own buffer, have it filled, and remember to take the square roots before comparing or returning anything. The public distance function and both steps at the start of the stroke width computation repeat this sequence, and one of them tucks the root into a comparison. Please simplify this so that these places get plain distances in cells directly, and a forgotten root can no longer slip in there. Distances and stroke widths must stay exactly as they are today.

`squaredDistances` takes a `Grid` and a raw `float*`, and fills the buffer with squared distances to the nearest true cell. It chooses between three transforms: `farSquaredDistances` when the grid has no true cell, `exactSquaredDistances` when both dimensions are at most `exactSide`, and `envelopeSquaredDistances` otherwise. That choice is sound and I want to keep it. The awkward part is the interface, because it gives the caller an intermediate quantity and leaves the buffer size to the caller as well.

None of the callers wants the squares. `DistanceTransform::distances` allocates `values`, passes `values.data()`, roots every element in a loop and returns the vector. `strokeWidths` does the same for `depth`, with an identical rooting loop. It then does it again for `widths`, but there the root sits inside the condition `std::sqrt(widths[i]) <= half`. So one sequence is written three times in two different shapes, and a reader of the last one has to notice that `widths` briefly holds squared distances while `depth`, a few lines earlier, already holds plain ones.

The raw pointer also carries an unchecked requirement: the buffer must hold width × height floats, and only the comment says so. The callers satisfy it today, since `distances` checks the grid size first and `strokeWidths` uses `cells`, but nothing in the signature enforces it. The grid already knows its width and height, so the function can size the result itself.

I therefore turn the function into `distancesToTrue`, which takes the same `Grid`, allocates the vector, runs the same three-way choice, roots every value once and returns the vector. The name has to change along with the meaning, because something called `squaredDistances` that returns roots would be worse than the duplication. A smaller step would be a helper that only roots a vector in place, but it would still leave the allocation and the pointer with every caller, and it could still be forgotten. Having `strokeWidths` call the public `distances` is also possible, but that function takes a `std::vector<bool>`, so both conditions would first have to be written out into temporary grids. The predicate in `Grid` avoids exactly that.

Results do not move, because the same float root is applied to the same float value, only earlier. Take a cap of 12, so `half` is 6, and an inked cell whose squared distance to the nearest deep cell is 36. Today `std::sqrt(36)` gives 6, the comparison `6 <= 6` holds and the cell gets 12. With the new lines `widths[i]` is already 6, and the same comparison gives 12. For a squared distance of 37 the root is about 6.08 in both versions, so the cell starts at 0. Had the root been forgotten in the present form, 36 would have been compared with 6 and the cell would wrongly have started at 0.

There is one small difference in work. The condition for `widths` tests `ink[i]` first, so today the root is taken only for inked cells, whereas now it is taken for all of them. That is one simple pass over a float array, which should be minor next to the transform itself. The number of buffers does not grow: `widths` is still overwritten in place with the cap or zero, and returning the local vector by value does not copy its elements.

The edge cases carry over. An empty grid gives an empty vector, and its loops do nothing. `distances` still returns the empty list for a negative dimension or a size mismatch before any transform runs. A grid without a true cell still goes through `farSquaredDistances`, so its values are rooted just like the others. `depth` stays non-const.

Tests should pin the public results rather than the internal function. A 3 × 3 grid with only its centre true should give 0 at the centre, 1 beside it and the float root of 2 in the corners. For stroke widths, a shape with ink on both sides of the `half` limit is the useful case, since that is where a missing root would show. `DistanceTransform::distances` is also used by the pictogram matcher in photo analysis, so its signature and values must stay as they are.

@@ -211,18 +211,22 @@
     }
 }
 
-// Squared distances to the nearest true cell, as the defined transform gives
-// them, written into `values` (width × height floats).
+// The distance in cells from every cell to the nearest true cell, row-major:
+// the square roots of the values that the defined transform gives.
 template <class IsTrue>
-void squaredDistances(const Grid<IsTrue>& grid, float* values) {
+std::vector<float> distancesToTrue(const Grid<IsTrue>& grid) {
+    const std::int64_t cells = grid.width * grid.height;
+    std::vector<float> values(static_cast<std::size_t>(cells));
     bool anyTrue = false;
-    for (std::int64_t i = 0; i < grid.width * grid.height && !anyTrue; ++i) anyTrue = grid.isTrue(i);
+    for (std::int64_t i = 0; i < cells && !anyTrue; ++i) anyTrue = grid.isTrue(i);
     if (!anyTrue)
-        farSquaredDistances(grid.width, grid.height, values);
+        farSquaredDistances(grid.width, grid.height, values.data());
     else if (grid.width <= exactSide && grid.height <= exactSide)
-        exactSquaredDistances(grid, values);
+        exactSquaredDistances(grid, values.data());
     else
-        envelopeSquaredDistances(grid, values);
+        envelopeSquaredDistances(grid, values.data());
+    for (float& value : values) value = std::sqrt(value);
+    return values;
 }
 
 // The painted half-widths of a ridge disc of radius d, row by row: for a row
@@ -310,11 +314,8 @@
     if (width < 0 || height < 0 || (width > 0 && height > std::numeric_limits<std::int64_t>::max() / width) ||
         grid.size() != static_cast<std::size_t>(width * height))
         return {};
-    std::vector<float> values(grid.size());
-    squaredDistances(Grid{[&](std::int64_t i) { return bool(grid[static_cast<std::size_t>(i)]); }, width, height},
-                     values.data());
-    for (float& value : values) value = std::sqrt(value);
-    return values;
+    return distancesToTrue(
+        Grid{[&](std::int64_t i) { return bool(grid[static_cast<std::size_t>(i)]); }, width, height});
 }
 
 }  // namespace DistanceTransform
@@ -331,16 +332,13 @@
     const auto inked = [&](std::int64_t i) { return bool(ink[static_cast<std::size_t>(i)]); };
 
     // D: distance of every cell to the nearest cell without ink.
-    std::vector<float> depth(cells);
-    squaredDistances(Grid{[&](std::int64_t i) { return !inked(i); }, n, n}, depth.data());
-    for (float& value : depth) value = std::sqrt(value);
+    std::vector<float> depth = distancesToTrue(Grid{[&](std::int64_t i) { return !inked(i); }, n, n});
 
     // Ink within half the cap of a deep cell is as wide as the cap.
     const float half = cap * 0.5f;
-    std::vector<float> widths(cells);
-    squaredDistances(Grid{[&](std::int64_t i) { return depth[static_cast<std::size_t>(i)] >= half; }, n, n},
-                     widths.data());
-    for (std::size_t i = 0; i < cells; ++i) widths[i] = ink[i] && std::sqrt(widths[i]) <= half ? cap : 0.0f;
+    std::vector<float> widths = distancesToTrue(
+        Grid{[&](std::int64_t i) { return depth[static_cast<std::size_t>(i)] >= half; }, n, n});
+    for (std::size_t i = 0; i < cells; ++i) widths[i] = ink[i] && widths[i] <= half ? cap : 0.0f;
 
     // Ridge cells: inked, shallower than half, and no shallower than both
     // neighbours along a row or along a column.
